The trimmed NURBS tests judge a trimmed region mainly by its total parameter area. A hole of the right size in the wrong place, or with u and v exchanged, still gives the expected sum, and the square and circular holes are symmetric about u = v.

Make the tests with a square or circular hole, the dense star, the clockwise outer loop, the bulging loop, the hole without an outer loop and the trimmed cylinder also check where the triangles lie. Cover two off-diagonal holes, a hole mixing segments with an arc, a concave outer loop, and a knot domain away from the unit square.

The measure these tests rely on is `Parameter_area`, which adds the signed areas of the received triangles in the parameter plane. It catches a missing piece, a filled hole or a wrong winding, because each of those changes the sum. It says nothing about position, since a sum of areas is the same wherever the triangles lie.

The shapes make this weaker. `SquareHoleLeavesTheRestOfTheSquare` cuts `Square(0.3, 0.7, ...)` and the circular test cuts a circle about (0.5, 0.5). Both holes map onto themselves when u and v are exchanged, so a trimming step that swaps the parameters produces exactly the same region. The check that `v[0]` equals `v[3]` does not help either, because it compares a vertex with its own parameters and not with the loop that was asked for.

A concrete case is the circular hole of radius 0.25. Its area is about 0.196, and the present check accepts a missing area within one percent of that. If the hole were cut about (0.3, 0.7), the missing area would be the same and the check would pass. With a position check, the sample (0.525, 0.525) lies well inside the requested circle but is covered by a triangle, so the test fails.

I therefore want a second question next to the area: does a given parameter point lie under a triangle? `Covers` answers it. It compares the point with the triangle's three directed edges and accepts points on an edge. It assumes counter-clockwise triangles in the parameter plane, which is also the direction that `Parameter_area` counts as positive, so a triangle with real area turned the other way covers nothing inside it.

Degenerate triangles need care. If the three vertices coincide, every cross product is zero, and an edge test with a little slack would accept any point in the plane. For that reason `Covers` first requires the point to lie in the triangle's bounding box, with a slack of 1e-9. A degenerate triangle can then match only points practically on top of it. The box also rejects most triangles cheaply, which matters for the star with 10000 points.

I considered counting the triangles over each sample and demanding exactly one. That breaks on correct output whenever a sample falls on a shared edge, because the closed test counts two triangles there and a strict test counts none. Asking only whether a point is covered avoids this. The area check stays beside it, and a substantial overlap would make that sum too large.

`Fills` applies `Covers` to the middles of a 20 by 20 grid over the domain. The caller supplies a function that gives the depth of a point inside the region, negative outside. Samples with a depth below 0.01 in size are skipped, because a curved boundary is replaced by a polygon and a point next to it may fall on either side. The header gives the default curve tolerance as 1/1000 of the surface's size, so 0.01 leaves room on a unit square. The outermost samples of the unit square are 0.025 from its border and are still examined.

Returning a `testing::AssertionResult` keeps the failure on the line of the test that asked, and the message names the first wrong point. A bare count of wrong samples would fail just as reliably but would not tell the reader where to look. Reporting every wrong sample could give up to 400 messages for one misplaced loop, so the function stops at the first.

Depth functions combine simply. A region with a hole is the minimum of the outer depth and the negated hole depth, and a union is the maximum. `Rectangle_depth` and `Circle_depth` cover most shapes, and `Framed_depth` describes the unit square without its middle hole, which three existing tests use. The star is compared with its radius formula, 0.35 plus 0.1 times the sine of five times the angle. That distance is radial and not perpendicular, but it is precise enough for the margin.

The bulging cubic has no such simple formula, so I check single points there. At parameter 0.5 the cubic reaches (-0.675, 0.5). The point (-0.6, 0.5) must be covered and (-0.75, 0.5) must not. The points (-0.5, 0.05) and (-0.5, 0.95) lie outside near the two ends, where the cubic is still close to u = 0. Together they show that the triangles follow the bulge and do not fill a box around it.

For off-diagonal holes I need rectangles with different extents in u and v. `Square` accepts only one pair of limits, so I move its corner lists into `Rectangle` and let `Square` call that. The corner order stays the same in both directions, so each square still begins at its lower left corner and turns the same way.

The new two-hole test uses a rectangle from (0.1, 0.55) to (0.3, 0.9) and a circle of radius 0.15 about (0.7, 0.3), given in opposite directions and then both reversed. The expected area is 1 - 0.07 - π·0.0225, about 0.859. If u and v were exchanged for both holes, that area would be unchanged, but `Fills` would stop at (0.125, 0.575) and report that a triangle covers it. I set the curve tolerance to 1e-4 here, so the polygon error is far below the allowed 1e-3.

The other new cases each vary something else. A quarter disc mixes order 2 segments with an order 3 rational arc in one hole loop. An L-shaped outer loop with a hole in its foot must leave its notch empty, with an area of 0.4 + 0.18 - 0.06 = 0.52. A surface over u from 2 to 6 and v from -1 to 1 checks that loops are read in knot units, with an area of 3.9 - 0.42 = 3.48. In that last test I also compare positions with parameters, since its control points keep x = u and y = v.

The trimmed cylinder gains the same position check, with the depth taken from the triangle's three sides, so a curved surface is included too. The existing checks in the tests I touch stay as strict as they are. The new code uses `std::min`, `std::max` and `std::minmax` with lists, so I include `<algorithm>` directly. The remaining risk is the sampling itself: an error smaller than the grid spacing can slip between samples, and there the area check is still the one to notice it.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,11 +47,15 @@
   return loop;
 }
 
+std::vector<OwnedCurve> Rectangle(double u0, double v0, double u1, double v1, bool clockwise) {
+  // Starting at the lower left corner, the clockwise rectangle goes up first and the other one goes
+  // right first.
+  if (clockwise) return Polygon({{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
+  return Polygon({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+}
+
 std::vector<OwnedCurve> Square(double low, double high, bool clockwise) {
-  // Starting at the lower left corner, the clockwise square goes up first and the other one goes
-  // right first.
-  if (clockwise) return Polygon({{low, low}, {low, high}, {high, high}, {high, low}});
-  return Polygon({{low, low}, {high, low}, {high, high}, {low, high}});
+  return Rectangle(low, low, high, high, clockwise);
 }
 
 // The full circle as one rational quadratic curve of nine points, counter-clockwise unless asked.
@@ -122,7 +127,61 @@
     }
     return area;
   }
+
+  // Whether a triangle lies over the parameter point; a point on an edge counts as covered.
+  bool Covers(double u, double v) const {
+    for (const CallbackTriangle& t : triangles) {
+      // Without the box a triangle whose corners coincide would pass the edge test for every point.
+      const auto [lowU, highU] = std::minmax({t.vertices[0][3], t.vertices[1][3], t.vertices[2][3]});
+      const auto [lowV, highV] = std::minmax({t.vertices[0][4], t.vertices[1][4], t.vertices[2][4]});
+      if (u < lowU - 1e-9 || u > highU + 1e-9 || v < lowV - 1e-9 || v > highV + 1e-9) continue;
+      bool inside = true;
+      for (int k = 0; k < 3; ++k) {
+        const double* a = t.vertices[k];
+        const double* b = t.vertices[(k + 1) % 3];
+        // The point has to lie to the left of each edge, as it does in a counter-clockwise triangle.
+        inside = inside && (b[3] - a[3]) * (v - a[4]) - (u - a[3]) * (b[4] - a[4]) >= -1e-12;
+      }
+      if (inside) return true;
+    }
+    return false;
+  }
+
+  // Whether the triangles lie where the region does, judged at the middles of a grid over the domain.
+  // depth(u, v) answers how far a point lies inside the region, negative outside it.
+  template <typename Depth>
+  testing::AssertionResult Fills(Depth depth, double lowU = 0, double highU = 1, double lowV = 0,
+                                 double highV = 1) const {
+    constexpr int kSamples = 20;
+    for (int i = 0; i < kSamples; ++i) {
+      for (int j = 0; j < kSamples; ++j) {
+        const double u = lowU + (highU - lowU) * (i + 0.5) / kSamples;
+        const double v = lowV + (highV - lowV) * (j + 0.5) / kSamples;
+        const double inside = depth(u, v);
+        // A curved boundary is replaced by a polygon, so points close to it may fall on either side.
+        if (std::abs(inside) < 0.01) continue;
+        if (Covers(u, v) != (inside > 0)) {
+          return testing::AssertionFailure()
+                 << (inside > 0 ? "no triangle covers (" : "a triangle covers (") << u << ", " << v << ")";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// How far (u, v) lies inside a rectangle, measured along the axes; negative outside.
+double Rectangle_depth(double u, double v, double u0, double v0, double u1, double v1) {
+  return std::min({u - u0, u1 - u, v - v0, v1 - v});
+}
+
+// How far (u, v) lies inside a circle; negative outside.
+double Circle_depth(double u, double v, double cu, double cv, double r) { return r - std::hypot(u - cu, v - cv); }
+
+// The unit square less the hole of Square(0.3, 0.7).
+double Framed_depth(double u, double v) {
+  return std::min(Rectangle_depth(u, v, 0, 0, 1, 1), -Rectangle_depth(u, v, 0.3, 0.3, 0.7, 0.7));
+}
 
 // The triangle is stored by value, so the test does not depend on the pointer remaining valid
 // after the callback returns.
@@ -159,6 +218,7 @@
     EXPECT_EQ(error, kTrimmedNoError);
     // The square less the hole is 1 - 0.4 × 0.4 = 0.84, whichever way the hole's loop was given.
     EXPECT_NEAR(received.Parameter_area(), 0.84, 1e-3) << "hole given clockwise: " << holeClockwise;
+    EXPECT_TRUE(received.Fills(Framed_depth)) << "hole given clockwise: " << holeClockwise;
     for (const CallbackTriangle& t : received.triangles) {
       for (const auto& v : t.vertices) {
         EXPECT_DOUBLE_EQ(v[0], v[3]) << "x = u on this surface";
@@ -169,6 +229,38 @@
       EXPECT_DOUBLE_EQ(t.faceNormal[2], 1.0);
     }
   }
+}
+
+TEST_F(TrimmedNurbs, TwoHolesStayWhereTheyAreGiven) {
+  for (bool clockwise : {false, true}) {
+    OwnedTrimmed surface;
+    surface.outer = Square(0, 1, false);
+    // Both holes lie away from the line u = v, so exchanged parameters would move them without
+    // changing the area. They run in opposite directions.
+    surface.inner = {Rectangle(0.1, 0.55, 0.3, 0.9, clockwise), {Circle(0.7, 0.3, 0.15, !clockwise)}};
+    ASSERT_TRUE(Tessellate(&surface, 0.0, 1e-4));
+    EXPECT_EQ(error, kTrimmedNoError);
+    EXPECT_NEAR(received.Parameter_area(), 1 - 0.2 * 0.35 - kPi * 0.15 * 0.15, 1e-3);
+    EXPECT_TRUE(received.Fills([](double u, double v) {
+      return std::min({Rectangle_depth(u, v, 0, 0, 1, 1), -Rectangle_depth(u, v, 0.1, 0.55, 0.3, 0.9),
+                       -Circle_depth(u, v, 0.7, 0.3, 0.15)});
+    })) << "rectangle given clockwise: " << clockwise;
+  }
+}
+
+TEST_F(TrimmedNurbs, HoleOfSegmentsAndAnArcIsCutOut) {
+  OwnedTrimmed surface;
+  surface.outer = Square(0, 1, false);
+  // A quarter disc of radius 0.5 about (0.2, 0.3): out along u, round the arc and back down along v.
+  const OwnedCurve arc = {3, {0.7, 0.3, 0, 0.7, 0.8, 0, 0.2, 0.8, 0}, {1, std::sqrt(0.5), 1}, {0, 0, 0, 1, 1, 1}};
+  surface.inner = {{Segment(0.2, 0.3, 0.7, 0.3), arc, Segment(0.2, 0.8, 0.2, 0.3)}};
+  ASSERT_TRUE(Tessellate(&surface, 0.0, 1e-4));
+  EXPECT_EQ(error, kTrimmedNoError);
+  EXPECT_NEAR(received.Parameter_area(), 1 - kPi * 0.5 * 0.5 / 4, 1e-3);
+  EXPECT_TRUE(received.Fills([](double u, double v) {
+    const double hole = std::min({u - 0.2, v - 0.3, Circle_depth(u, v, 0.2, 0.3, 0.5)});
+    return std::min(Rectangle_depth(u, v, 0, 0, 1, 1), -hole);
+  }));
 }
 
 TEST_F(TrimmedNurbs, CircularHoleFromRationalCurvesHasItsArea) {
@@ -181,6 +273,9 @@
     // The hole is measured as what is missing from the unit square. Its exact area is about 0.196,
     // so one percent allows an error of about 0.002.
     EXPECT_NEAR(1.0 - received.Parameter_area(), exact, 0.01 * exact) << "tolerance " << tolerance2;
+    EXPECT_TRUE(received.Fills([](double u, double v) {
+      return std::min(Rectangle_depth(u, v, 0, 0, 1, 1), -Circle_depth(u, v, 0.5, 0.5, 0.25));
+    })) << "tolerance " << tolerance2;
   }
 }
 
@@ -216,6 +311,11 @@
     ASSERT_TRUE(Tessellate(&surface)) << n << " points";
     EXPECT_EQ(error, kTrimmedNoError) << n << " points";
     EXPECT_NEAR(received.Parameter_area(), area, 1e-4 * area) << n << " points";
+    // The depth is measured along the radius, against the star's own formula.
+    EXPECT_TRUE(received.Fills([](double u, double v) {
+      const double angle = std::atan2(v - 0.5, u - 0.5);
+      return Circle_depth(u, v, 0.5, 0.5, 0.35 + 0.1 * std::sin(5 * angle));
+    })) << n << " points";
   }
 }
 
@@ -228,11 +328,27 @@
   // counter-clockwise in the parameter plane. The original direction shows only in the face
   // normal.
   EXPECT_NEAR(received.Parameter_area(), 0.84, 1e-3);
+  EXPECT_TRUE(received.Fills(Framed_depth));
   ASSERT_FALSE(received.triangles.empty());
   for (const CallbackTriangle& t : received.triangles) {
     EXPECT_DOUBLE_EQ(t.vertices[0][8], 1.0) << "vertex normals stay";
     EXPECT_DOUBLE_EQ(t.faceNormal[2], -1.0) << "the face normal turns";
   }
+}
+
+TEST_F(TrimmedNurbs, ConcaveOuterLoopKeepsItsNotchOpen) {
+  OwnedTrimmed surface;
+  // An L with a foot 0.4 high and a stem 0.3 wide, and a hole in the foot.
+  surface.outer = Polygon({{0, 0}, {1, 0}, {1, 0.4}, {0.3, 0.4}, {0.3, 1}, {0, 1}});
+  surface.inner = {Rectangle(0.6, 0.1, 0.9, 0.3, true)};
+  ASSERT_TRUE(Tessellate(&surface));
+  EXPECT_EQ(error, kTrimmedNoError);
+  // The foot has 0.4, the stem above it 0.3 × 0.6 = 0.18, and the hole takes 0.3 × 0.2 = 0.06.
+  EXPECT_NEAR(received.Parameter_area(), 0.52, 1e-6);
+  EXPECT_TRUE(received.Fills([](double u, double v) {
+    const double outer = std::max(Rectangle_depth(u, v, 0, 0, 1, 0.4), Rectangle_depth(u, v, 0, 0, 0.3, 1));
+    return std::min(outer, -Rectangle_depth(u, v, 0.6, 0.1, 0.9, 0.3));
+  }));
 }
 
 TEST_F(TrimmedNurbs, MisjudgedOuterLoopIsRetriedTheOtherWayRound) {
@@ -271,6 +387,12 @@
   // The bulge adds about 0.324 to the square. This bound makes sure the expected area really
   // includes it, so a result that ignored the cubic could not match.
   EXPECT_GT(area, 1.3);
+  // The cubic is farthest left at its middle, (-0.675, 0.5), and near its ends it is close to u = 0.
+  EXPECT_TRUE(received.Covers(-0.6, 0.5)) << "inside the bulge";
+  EXPECT_TRUE(received.Covers(0.9, 0.9)) << "inside the square";
+  EXPECT_FALSE(received.Covers(-0.75, 0.5)) << "left of the bulge";
+  EXPECT_FALSE(received.Covers(-0.5, 0.05)) << "below the bulge";
+  EXPECT_FALSE(received.Covers(-0.5, 0.95)) << "above the bulge";
 }
 
 TEST_F(TrimmedNurbs, SurfaceWithoutHolesOrWithoutLoops) {
@@ -287,6 +409,7 @@
   ASSERT_TRUE(Tessellate(&holeOnly));
   EXPECT_EQ(error, kTrimmedNoError);
   EXPECT_NEAR(received.Parameter_area(), 0.84, 1e-6) << "no outer loop: the whole domain less the hole";
+  EXPECT_TRUE(received.Fills(Framed_depth));
 }
 
 TEST_F(TrimmedNurbs, VerticesAreEvaluatedInDoublePrecision) {
@@ -302,6 +425,7 @@
   cylinder.outer = Polygon({{0, 0}, {1, 0}, {0, 1}});
   ASSERT_TRUE(Tessellate(&cylinder, 1e-3));
   EXPECT_NEAR(received.Parameter_area(), 0.5, 1e-6);
+  EXPECT_TRUE(received.Fills([](double u, double v) { return std::min({u, v, (1 - u - v) * std::sqrt(0.5)}); }));
   // The trimmed region is a single triangle in the parameter plane, so more than a few triangles
   // means that points were added to follow the curvature.
   EXPECT_GT(received.triangles.size(), 4u);
@@ -313,6 +437,31 @@
       EXPECT_NEAR(v[2], 2 * v[4], 1e-12);
       EXPECT_NEAR(v[6], v[0], 1e-12) << "the normal points out of the cylinder";
       EXPECT_NEAR(v[7], v[1], 1e-12);
+    }
+  }
+}
+
+TEST_F(TrimmedNurbs, TrimmingFollowsTheKnotDomain) {
+  // The domain runs from 2 to 6 in U and from -1 to 1 in V. The control points move with the knots,
+  // so x = u and y = v still hold.
+  OwnedTrimmed surface;
+  surface.knotsU = {2, 2, 6, 6};
+  surface.knotsV = {-1, -1, 1, 1};
+  surface.points = {2, -1, 0, 6, -1, 0, 2, 1, 0, 6, 1, 0};
+  surface.outer = Rectangle(2.5, -0.5, 5.5, 0.8, false);
+  surface.inner = {Rectangle(3, -0.2, 3.6, 0.5, false)};
+  ASSERT_TRUE(Tessellate(&surface));
+  EXPECT_EQ(error, kTrimmedNoError);
+  // The outer loop holds 3 × 1.3 = 3.9 and the hole 0.6 × 0.7 = 0.42.
+  EXPECT_NEAR(received.Parameter_area(), 3.48, 1e-5);
+  auto depth = [](double u, double v) {
+    return std::min(Rectangle_depth(u, v, 2.5, -0.5, 5.5, 0.8), -Rectangle_depth(u, v, 3, -0.2, 3.6, 0.5));
+  };
+  EXPECT_TRUE(received.Fills(depth, 2, 6, -1, 1));
+  for (const CallbackTriangle& t : received.triangles) {
+    for (const auto& v : t.vertices) {
+      EXPECT_NEAR(v[0], v[3], 1e-12);
+      EXPECT_NEAR(v[1], v[4], 1e-12);
     }
   }
 }
